The shared-memory tests open the object by name directly with the same low-level code in two places, and the test for mode and size leaves the descriptor open if reading the status fails. Keep that access in one place that always closes the descriptor, with the same checks.

ObjectExists and the test that examines the mode both call shm_open with "/" + name, O_RDONLY and 0, and both close the descriptor afterwards. The rule that the slash has to be prepended is therefore written twice, although the comment explaining it stands only above ObjectExists. The test's copy also has a flaw: ASSERT_EQ on fstat returns from the test when it fails, so close(fd) is skipped on that path.

I want one helper, StatObject, that opens the object, fills a struct stat, closes the descriptor and says whether the object could be opened. ObjectExists then becomes a call to it with a local struct. A helper returning only the descriptor would remove the repeated shm_open call, but it would leave each caller responsible for closing, which is where the test goes wrong.

The delicate case is an object that opens but whose fstat fails. If StatObject returned false there, ObjectExists would report an existing object as missing, and an expectation that a name is gone could pass wrongly. So the result depends on shm_open alone, and a failing fstat is recorded with EXPECT_EQ inside the helper. EXPECT_EQ does not return, so close(fd) still runs. That failure is no longer fatal at once, but it still fails the test. ObjectExists now makes an fstat call as well, which does not alter the object.

For a name such as "lxtest_gone_42" with no object behind it, shm_open gives -1 and ObjectExists returns false, both now and afterwards. For the object of 3 * 4096 bytes, the test still fills st and compares st_mode & 07777 with 0600 and st_size with 12288. If that object cannot be opened, ASSERT_TRUE stops the test just as ASSERT_GE does today. The existing expectations already pin this down, so no new case is needed.

@@ -23,13 +23,21 @@
   return std::string("lxtest_") + tag + "_" + std::to_string(getpid());
 }
 
-// Opens without O_CREAT, so asking never creates the object, and closing the descriptor leaves it
-// in place. The slash is added here because callers use names without it.
-bool ObjectExists(const std::string& name) {
+// Fills `st` from the object itself and returns whether the object could be opened. Opens without
+// O_CREAT, so asking never creates the object, and closing the descriptor leaves it in place. The
+// slash is added here because callers use names without it. A failing fstat fails the test but does
+// not make the object count as missing.
+bool StatObject(const std::string& name, struct stat* st) {
   const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
   if (fd < 0) return false;
+  EXPECT_EQ(fstat(fd, st), 0);
   close(fd);
   return true;
+}
+
+bool ObjectExists(const std::string& name) {
+  struct stat st {};
+  return StatObject(name, &st);
 }
 
 // A name that is taken is never opened by Create: the second caller gets
@@ -64,10 +72,7 @@
   umask(umaskBefore);
   ASSERT_TRUE(mapping);
   struct stat st {};
-  const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(fstat(fd, &st), 0);
-  close(fd);
+  ASSERT_TRUE(StatObject(name, &st));
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_size, 3 * 4096);
   // st_blocks counts units of 512 bytes, so three pages need at least 24; a size that was set but
